The theme follower's tests leave parts of its contract unpinned. The check that a dropped follower "hears nothing" runs after the user's setting is already back to red, so the colour could not show otherwise. The screens' notices are counted, but not what a screen reads when told. Several checks look at only one side of the colour pair. Please make these checks decisive. Also cover repeated notices for an unchanged setting across successive followers, notices while another user's setting or nobody's applies, and consecutive logins that share green rises. A wrong or redundant repaint should fail here.

I start with the check that claims the most and proves the least. In the first case the follower goes out of scope, then storeGreenUp(kTrader, false) runs, then the settings notice is posted, and redIncrease() is expected to be true with the message "a gone follower hears nothing". By that time the stored setting says red, so a follower that was still registered would read false for green and set red as well. The colour check passes whether the registration is gone or not.

With values: kTrader is 7101 and the stored flag is false when the notice arrives. A leaked registration computes redIncrease as true, and a correctly dropped one leaves it at true. If the notice is posted while the stored flag is still true, a leaked registration computes false and the check fails, while a dropped one still leaves true. So the notice has to come first and the clearing of the setting after it. The count check on the next line would catch a leaked follower that announces, but the colour check should be able to stand on its own message.

The second weakness is in the fixture. Its observer of kJWNotificationThemeChanged only does ++changes_. A screen that hears this notice repaints at once from the shared theme, because delivery is synchronous on the posting thread. If the theme posted before it stored the new convention, every screen would repaint in the old colours, yet the count would be right, and the later reads of redIncrease() would be right too.

I therefore let the observer also store what redIncrease() says at the moment of the call. The header describes the notice as posted after the convention changed, so this is a documented promise and not a guess. An optional bool fits: it is empty until the first notice, and comparing it directly with the expected value also fails if no notice has arrived at all. Both recorded members are declared before changesToken_, so the registration goes before the values it writes to.

I considered keeping a whole vector of observed conventions instead of a count and the latest value. It would hold slightly more, but the existing count checks read well, and each case looks at the state after every step, so the latest value is enough. Keeping changes_ also means that the count checks already there stay exactly as they are.

The third weakness is that the colours are checked one side at a time. The first and last cases look at colorForValue(1), and the switch case looks at colorForValue(-1). For a trader with green rises, the login case wants kGreen for a rise but says nothing about a fall, so a theme that painted both green at that point would pass there. One shared helper that checks the flag, a rise and a fall closes this for every place that uses it.

The same helper can look at an unchanged price. The theme documents silver within 0.00001 of zero, but the exact components of that silver are not something I want to repeat in this file. I only require that colorForValue(0) is neither kRed nor kGreen. That is the property that matters to this test: the convention swaps the two colours and leaves a still price out of it.

Next come the situations that have no case of their own. The switch case sends true, false, true, so each notice also changes the convention, and three announcements would appear whether the follower announces every time or only on a difference. The follower's header separates the two: a changed setting is read again and the screens are told, while a change of user tells them only when the convention changed. Posting the notice repeatedly with the stored flag left at true distinguishes them, because the count must grow by one each time while the colours stay green for rises.

I combine that with making a second follower after the first is dropped, which is what probably happens when the program makes a new engine. With two notices per follower, the count must read 1, 2, 3, 4. If the first follower left its registration behind, the third notice would be announced twice and the count would jump to 4 too early. After the last follower goes, the default must be back.

The notice carries no user, so the follower has to decide whose setting to read. I store green for a second user, post the notice while the trader is logged in with nothing stored, and expect red. Then the trader's own flag becomes true and the colours must turn. After a logout they must be red again, and a further notice must leave them red even though both users' stored flags are true. A follower that remembered the last user's ID would fail on that last step.

The remaining case is two logins in a row with green rises. The first login turns the colours and is announced once. The second login changes the user but not the convention, so the count must still be 1. An implementation that briefly fell back to the default between the users would show up here as extra announcements, which on a real screen would be a flicker from green to red and back.

For these cases I need to store a setting and post its notice together, and sometimes to post the notice alone. Two small static helpers next to the colour helper do that, and they keep the name of the notice in one place. The user IDs are new ones, so no case depends on what another has stored, and each new case sets its flags back to false at the end, as the switch case does.

I deliberately leave out a follower whose application data has already gone. The follower holds it weakly, so some behaviour is intended, but the header does not state what the colours should do then. The fixture's destructor also uses parts_ without checking it, so such a case would need a different teardown. That would be a separate decision about the contract.

No existing expectation is given up. The flag and the single colour checks move into the helper with the same expected values, and the step text still goes into each failure message in the login case. Nothing outside the tests has to change, because every new expectation rests on what the follower, the theme and the notification center already promise in their headers.

@@ -28,7 +28,10 @@
   JWThemeFollowerTest() : previous_(platform::setMainQueue(main_)) {
     parts_.emplace();
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kJWNotificationThemeChanged, nullptr, [this](const platform::Notification&) { ++changes_; });
+        kJWNotificationThemeChanged, nullptr, [this](const platform::Notification&) {
+          ++changes_;
+          heardRed_ = JWPhoneTheme::currentTheme()->redIncrease();
+        });
     changesToken_ = std::move(token);
   }
   ~JWThemeFollowerTest() override {
@@ -50,10 +53,30 @@
     JQUserDefaults::setBoolForUserKey(on, userID, JWPhoneTheme::kGreenIncreaseUserKey);
   }
 
+  static void postSettingNotice() {
+    platform::NotificationCenter::defaultCenter().post(kJQNotifyGreenIncreaseChange);
+  }
+  // Stores the setting and posts its notice, as the switch does.
+  static void changeGreenUp(uint64_t userID, bool on) {
+    storeGreenUp(userID, on);
+    postSettingNotice();
+  }
+  // The whole convention: the flag, a rise, a fall, and a still price, which
+  // takes neither colour.
+  static void expectRedUp(bool redUp, const char* what) {
+    EXPECT_EQ(JWPhoneTheme::currentTheme()->redIncrease(), redUp) << what;
+    EXPECT_EQ(JWPhoneTheme::colorForValue(1), redUp ? kRed : kGreen) << what;
+    EXPECT_EQ(JWPhoneTheme::colorForValue(-1), redUp ? kGreen : kRed) << what;
+    EXPECT_NE(JWPhoneTheme::colorForValue(0), kRed) << what;
+    EXPECT_NE(JWPhoneTheme::colorForValue(0), kGreen) << what;
+  }
+
   std::shared_ptr<platform::PumpedMainQueue> main_ = platform::PumpedMainQueue::create();
   std::shared_ptr<platform::MainQueue> previous_;
   std::optional<testengine::DataParts> parts_;
   int changes_ = 0;
+  // What a screen reads from the theme while it is told of the last change.
+  std::optional<bool> heardRed_;
   platform::ObserverToken changesToken_;
 };
 
@@ -67,13 +90,13 @@
   ASSERT_TRUE(theme->redIncrease()) << "nobody follows the user yet";
   {
     JWThemeFollower follower(parts_->sharedData(), *theme);
-    EXPECT_FALSE(theme->redIncrease());
-    EXPECT_EQ(JWPhoneTheme::colorForValue(1), kGreen);
-  }
-  EXPECT_TRUE(theme->redIncrease());
+    expectRedUp(false, "read as the follower is made");
+  }
+  expectRedUp(true, "the default is back");
+  // The setting still asks for green rises: a follower that heard would show it.
+  postSettingNotice();
+  expectRedUp(true, "a gone follower hears nothing");
   storeGreenUp(kTrader, false);
-  platform::NotificationCenter::defaultCenter().post(kJQNotifyGreenIncreaseChange);
-  EXPECT_TRUE(theme->redIncrease()) << "a gone follower hears nothing";
   EXPECT_EQ(changes_, 0) << "making and dropping a follower is not a change the screens redraw for";
 }
 
@@ -84,13 +107,66 @@
   logIn(kTrader);
   JWThemeFollower follower(parts_->sharedData(), *JWPhoneTheme::currentTheme());
   for (const bool greenUp : {true, false, true}) {
-    storeGreenUp(kTrader, greenUp);
-    platform::NotificationCenter::defaultCenter().post(kJQNotifyGreenIncreaseChange);
-    EXPECT_EQ(JWPhoneTheme::currentTheme()->redIncrease(), !greenUp);
-    EXPECT_EQ(JWPhoneTheme::colorForValue(-1), greenUp ? kRed : kGreen);
+    changeGreenUp(kTrader, greenUp);
+    expectRedUp(!greenUp, "after the notice");
+    EXPECT_EQ(heardRed_, !greenUp) << "the screens are told once the new colours hold";
   }
   EXPECT_EQ(changes_, 3);
   storeGreenUp(kTrader, false);
+}
+
+// A notice may come for a setting that reads as before: the screens hear of
+// it all the same, once each time, also through a follower made after another
+// one was dropped.
+TEST_F(JWThemeFollowerTest, EveryNoticeIsAnnouncedOnceByTheLivingFollower) {
+  constexpr uint64_t kTrader = 7103;
+  storeGreenUp(kTrader, true);
+  logIn(kTrader);
+  int notices = 0;
+  for (const char* what : {"the first follower", "the one made after it"}) {
+    JWThemeFollower follower(parts_->sharedData(), *JWPhoneTheme::currentTheme());
+    for (int i = 0; i < 2; ++i) {
+      postSettingNotice();
+      ++notices;
+      expectRedUp(false, what);
+      EXPECT_EQ(changes_, notices) << what;
+      EXPECT_EQ(heardRed_, false) << what;
+    }
+  }
+  expectRedUp(true, "no follower is left");
+  storeGreenUp(kTrader, false);
+}
+
+// The notice names no user: it is read for whoever is logged in, and for
+// nobody once the user has logged out.
+TEST_F(JWThemeFollowerTest, ANoticeReadsNobodyElsesSetting) {
+  constexpr uint64_t kTrader = 7104, kOther = 7105;
+  logIn(kTrader);
+  JWThemeFollower follower(parts_->sharedData(), *JWPhoneTheme::currentTheme());
+  changeGreenUp(kOther, true);
+  expectRedUp(true, "another user's setting");
+  changeGreenUp(kTrader, true);
+  expectRedUp(false, "the user's own setting");
+  parts_->data().setUser(nullptr);
+  main_->runUntilIdle();
+  expectRedUp(true, "logged out");
+  postSettingNotice();
+  expectRedUp(true, "a notice while nobody is logged in");
+  for (const uint64_t id : {kTrader, kOther}) storeGreenUp(id, false);
+}
+
+// Two users who both ask for green rises log in one after the other: the
+// second login changes no colour, so the screens are not told to redraw.
+TEST_F(JWThemeFollowerTest, ALoginThatKeepsGreenRisesIsNotAnnounced) {
+  constexpr uint64_t kTrader = 7106, kPartner = 7107;
+  for (const uint64_t id : {kTrader, kPartner}) storeGreenUp(id, true);
+  JWThemeFollower follower(parts_->sharedData(), *JWPhoneTheme::currentTheme());
+  for (const uint64_t id : {kTrader, kPartner}) {
+    logIn(id);
+    expectRedUp(false, "both users ask for green rises");
+    EXPECT_EQ(changes_, 1) << "only the first login changes the colours";
+  }
+  for (const uint64_t id : {kTrader, kPartner}) storeGreenUp(id, false);
 }
 
 // Users log in and out in turn, each with the setting as the settings
@@ -137,8 +213,8 @@
     const bool expectRed = stored == greenUp.end() || !stored->second;
     if (expectRed != lastRed) ++flips;
     lastRed = expectRed;
-    EXPECT_EQ(theme->redIncrease(), expectRed) << step.what;
-    EXPECT_EQ(JWPhoneTheme::colorForValue(1), expectRed ? kRed : kGreen) << step.what;
+    expectRedUp(expectRed, step.what);
+    EXPECT_EQ(heardRed_, expectRed) << step.what << ": what the screens last read when told";
     EXPECT_EQ(changes_, flips) << step.what << ": the screens hear of each change of colours once";
   }
 }
